Let the screen height change while a WindowDrawBeneath is alive. Today window_relayout places only the active window and those below it, so the windows that are lifted off for the drawing keep their old rows. They come back in the middle of a taller screen, or partly or wholly below the end of a shorter one, and the cursor returns to its old row. The lifted windows should get their new place by the same rules as the rest and reappear there with their pictures and shadows. The cursor should move with the window that was on top.

WindowDrawBeneath makes a buried window the active one by moving only state.active. The windows above it are taken off the screen, but they stay linked through above, and the destructor follows that link to put them back. window_relayout builds its list from state.active downwards. While such an object is alive, the lifted windows are therefore missing from the list, although they are still open.

The two can meet in practice. The platform calls its resize hook wherever it takes in input, and the screen height code calls window_relayout when the rows differ. A routine that draws beneath and polls the keyboard meanwhile can probably get a new height in the middle of its drawing. The constructor's comment forbids opening and closing windows during that time, but it says nothing about the height.

Take a 25-row screen with a background on rows 0-24 and a status window on rows 20-24, with the cursor on row 22. The background is drawn into and the screen grows to 50 rows. At present only the background is laid out again. The destructor then puts the status window back on rows 20-24 and the cursor on row 22, although a window that reaches the bottom row is meant to stay at the bottom. In the other direction, from 50 rows to 25, a status window on rows 45-49 is swapped with cells that no longer exist, so its picture is probably lost.

Forbidding a relayout during the drawing, or postponing it, would be the other way out. Postponing needs a record of the pending height, and the drawing would go on with a screen model that no longer fits the terminal. Letting window_relayout handle the lifted windows is simpler, because a lifted window is already in the state that window_relayout creates for every window before the height changes: it is off the screen, and its picture is in saved_area.

So I collect the list from the real top, which I reach by following above from state.active. Outside a WindowDrawBeneath the active window has nothing above it, so the list is the same as now. Only the windows from state.active down are taken off the screen, since swapping a lifted one again would draw it where it should not be. After the height change, each window in the list gets its new rectangle, saved area and shadow buffer. Then the windows are laid back from the bottom up, and that loop stops after state.active. The others wait for the destructor.

Placing and drawing become two separate passes. This is safe because the placing works only on the window's own fields and buffers and does not read the screen. The drawing order is still from the bottom up, so each window saves the cells that really lie under it. For a lifted window the new shadow buffer holds nothing useful at first. That does no harm, because lay_shadow fills it from the screen when the destructor lays the window back. The buffer still has to be allocated again, since its size depends on the window's height and a full-height window changes height.

window_relayout now depends on exactly the state that the WindowDrawBeneath constructor leaves behind. Both contain the same steps for taking a window off, and both repeat the steps for laying it back. I put each pair of steps into a small helper, lift and lay_back, next to lay_shadow, so that the two sides cannot drift apart in what a lifted window looks like.

The cursor needs its own treatment, because the destructor restores an absolute row. I keep cursor_row_ relative to the top row of the window that was active and add that window's current srow at the end. If the window has not moved, the sum is the row that was saved. In the first example, 22 becomes an offset of 2, and with the window on rows 45-49 the cursor lands on row 47. The member keeps its type, so the class declaration stays as it is.

The sum can still fall outside the screen. A full-height window that shrinks from 50 rows to 25 keeps its top at 0, so a cursor on row 40 would stay at 40. A cursor that stood above a window moving up could even get a negative row. I therefore clamp the result to rows 0 to screen_info.rows - 1. Without a height change this matters only for a cursor that was already off the screen, which now comes back on the nearest edge row.

A test should open a background and a bottom window with a shadow, draw into the background under a WindowDrawBeneath, and call window_relayout in both directions before the object ends. It should check the upper window's rectangle, cells and shadow, as well as the cursor row. Closing the upper window afterwards should reveal what was drawn beneath it, which shows that its saved area and the four leading words match the new place. A second relayout within the same lifetime is worth a case too, and so is a full-height window among the lifted ones.

@@ -439,6 +439,22 @@
     });
 }
 
+// Takes the window off the screen: its shadow and its rectangle give back what they cover, and
+// its saved area then holds the picture it showed.
+void lift(Window& a) {
+    if (a.shadow_cells) {
+        const std::uint16_t* buffer = a.shadow_cells.get();
+        for_each_shadow_cell(a, [&](int r, int c, int i) { screen_put_word(r, c, buffer[i]); });
+    }
+    swap_with_saved(a);
+}
+
+// Shows a lifted window again, shadow included, and keeps the cells that now lie under it.
+void lay_back(Window& a) {
+    swap_with_saved(a);
+    if (a.shadow_cells) lay_shadow(a);
+}
+
 // The rows a window moves by on a screen that goes from old_rows to rows (0 for one that takes
 // the new height).
 int relayout_shift(const Window& w, int old_rows, int rows) {
@@ -458,22 +474,18 @@
 void window_relayout(int rows) {
     const int old_rows = screen_info.rows;
     if (rows == old_rows || !platform::installed()) return;
+    // During a WindowDrawBeneath the windows above the active one are lifted off the screen
+    // already, but they need a new place as well.
+    Window* top = state.active;
+    while (top && top->above) top = top->above;
     std::vector<Window*> stack;  // bottom first
-    for (Window* w = state.active; w; w = w->below) stack.insert(stack.begin(), w);
-    // From the top down, each window gives back what it covers; its saved area then holds what
-    // it showed.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        Window& a = **it;
-        if (a.shadow_cells) {
-            const std::uint16_t* buffer = a.shadow_cells.get();
-            for_each_shadow_cell(a, [&](int r, int c, int i) { screen_put_word(r, c, buffer[i]); });
-        }
-        swap_with_saved(a);
-    }
+    for (Window* w = top; w; w = w->below) stack.insert(stack.begin(), w);
+    // From the top down, each window still on the screen gives back what it covers.
+    for (Window* w = state.active; w; w = w->below) lift(*w);
     // Only now is the screen bare of windows, so the height change touches the cells beneath them
     // while their pictures wait in the saved areas.
     screen_set_rows(rows);
-    // From the bottom up, each window is laid back at its new place.
+    // Each window gets its new place and buffers to match; nothing is drawn yet.
     for (Window* p : stack) {
         Window& a = *p;
         const int width = rect_width(a);
@@ -503,35 +515,34 @@
         a.srow = srow;
         a.erow = erow;
         a.cursor_row = std::clamp(a.cursor_row + shift, srow, erow);
-        // The swap uses the new rectangle and the new buffer, so both must be in place by now.
-        swap_with_saved(a);
         if (a.shadow_cells) {
             a.shadow_cells =
                 std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(shadow_cell_count(a)));
-            lay_shadow(a);
-        }
+        }
+    }
+    // From the bottom up, the windows are laid back as far as the active one. Any above it stay
+    // lifted until the WindowDrawBeneath ends.
+    for (Window* p : stack) {
+        lay_back(*p);
+        if (p == state.active) break;
     }
     if (state.active) cursor_set(state.active->cursor_row, state.active->cursor_col);
 }
 
 // Makes a buried window active for the object's lifetime, so that drawing reaches it uncovered. No
 // window may be opened or closed meanwhile: window_open overwrites the above link that the
-// destructor follows back up.
+// destructor follows back up. The screen height may change, because window_relayout follows that
+// link too and gives the lifted windows their new place.
 WindowDrawBeneath::WindowDrawBeneath(std::uint16_t handle) {
     Window* w = state.active;
     while (w && w->handle != handle) w = w->below;
     if (!w || w == state.active) return;
     cursor_get(cursor_row_, cursor_col_);
     active_ = state.active;
+    // Counted from the window's top row, so that the cursor follows if the window moves.
+    cursor_row_ -= active_->srow;
     // From the top down, each window gives back what it covers, shadow included.
-    for (Window* a = active_; a != w; a = a->below) {
-        if (a->shadow_cells) {
-            const std::uint16_t* buffer = a->shadow_cells.get();
-            for_each_shadow_cell(*a,
-                                 [&](int r, int c, int i) { screen_put_word(r, c, buffer[i]); });
-        }
-        swap_with_saved(*a);
-    }
+    for (Window* a = active_; a != w; a = a->below) lift(*a);
     // Only the active pointer moves; the links between the windows stay whole.
     state.active = w;
 }
@@ -542,13 +553,13 @@
     state.active = active_;
     // From the bottom up, each window keeps what it now covers and shows itself again.
     for (Window* p = w->above; p; p = p->above) {
-        Window& a = *p;
         // Cells changed by the drawing go into the saved area here, so they show up once the
         // window above is gone.
-        swap_with_saved(a);
-        if (a.shadow_cells) lay_shadow(a);
-    }
-    cursor_set(cursor_row_, cursor_col_);
+        lay_back(*p);
+    }
+    // On a screen that became shorter, the cursor's row may lie outside it.
+    const int row = std::clamp(active_->srow + cursor_row_, 0, screen_info.rows - 1);
+    cursor_set(row, cursor_col_);
 }
 
 }  // namespace mirtal
